The render tests look for leaked key material mostly as decimal numbers. If `r_tok_scalar_bytes`, or `new_k_priv` in `KPrivUpdateMessage`, were printed as hex or as raw characters, or dropped from the text, the tests would still pass. `render_to()`, which writes one record without a message around it, has no secrecy check at all.

Please tighten the secrecy tests. Each secret field they fill should have to show up by name with its byte count, and its value should be absent in decimal, hex and raw form. Secret-bearing records rendered alone should meet the same requirement. All present checks must stay at least as strict.

The tests in this file exist so that a key never reaches a log line, so I start by asking which leaks they would really catch. `SecretsNeverAppear` gives secret arrays distinctive byte values and then searches the rendered text for those values as decimal numbers. That matches how ordinary byte arrays are printed today, but it is an assumption about how a leak would look. A leak caused by a changed formatter need not keep that form.

The weakest spot is the loop over the precompute messages. It asserts only that the strings "211" to "213", "221" to "223" and "231" are absent. The prefix check that follows does pin the markers of `k_tok` and `tqs_sk_bytes`, and the two searches in `init_text` pin all three secrets of `SessionInitMessage`. Nothing in these lines pins the marker of `r_tok_scalar_bytes`, nor that of `new_k_priv` in `KPrivUpdateMessage`. For those two fields, absence of a decimal number is the whole test.

A concrete value shows the hole. `r_tok_scalar_bytes` is filled with 213, which is d5 in hex. If the renderer printed that field as a run of d5d5d5d5, the present search for "213" would find nothing and the test would pass with the whole scalar in the text. Under the new check the same text fails twice: the expected `r_tok_scalar_bytes: <redacted: 32 bytes>` is missing, and the hex run is found.

`KPrivUpdateMessage` is weaker still, because only byte 0 of its key is set to 231 and the other bytes stay zero. A hex dump would begin with e7 followed by zeros, and the search for "231" would miss it. A renderer that left the field out altogether would pass too. I fill all 32 bytes, so any four consecutive bytes of the key form a run that can be searched for.

The second gap is `render_to()`. The header declares it for single records, and it appends to a string the caller already holds. The present tests go through `render()` with a message around the record. The message functions probably call `render_to()` internally, but that is an inference, and a public function that can print a key deserves its own check.

I want one shared statement of what redacted means, so I introduce a small row type, `SecretField`, holding a field name, a size and the fill value, and a helper `expect_redacted` that takes the text and a list of rows. For each row it demands the field name followed by the marker with the exact byte count, then searches for each form the value could take. Asserting the marker matters as much as asserting absence, because a pure absence check is satisfied by an empty string.

The forms are the decimal number, hex in lower and upper case, and the raw bytes. I search for the decimal number on its own, as the precompute loop does now. Hex and raw bytes are searched as runs of four, because two hex digits or one letter can easily occur inside an ordinary word. The proof's fill byte 0x66 is the letter f, for example, so a single raw byte would match many names, whereas ffff does not occur in any field name of that message.

The name match has one trap. `k_priv` is a suffix of `new_k_priv`, so a plain search for `k_priv: <redacted` would also accept the other field. I therefore put a space in front of the name. Every field in the rendered form follows either an opening brace and a space or a comma and a space, so this holds for the first field as well as for later ones.

The alternative is to write out the full expected text of every secret-bearing message, as the `SetSessionContext` case does. That is strict, but the precompute messages carry several public arrays, and the resulting lists of zeros would bury the one thing being tested. The existing comment about not spelling out the long list points the same way. I keep the exact comparisons that are there and add the row check beside them.

The assembler test currently searches for pairs such as "90, 90", with the explanation that a single 90 might belong to an unrelated number. In this message the public numbers are the session id 42, the lengths 184, 32 and 64, and zeros, so none of 90, 119 or 102 can appear legitimately. Searching for the single number is therefore safe, and it is stricter: a leak of just one token byte would be found, which the pair search would miss.

That test also renders the delivery only inside a poll result, although `TokenDelivery` is an alternative of `TqsToAssemblerMessage` in its own right. I render it directly first. `TokenDelivery` holds a `brelk::Secret`, which has no copy constructor, so I put the delivery into a message, render that, and then move it out of the variant into the poll result. The poll result is in turn rendered as a bare record before it is moved into its message.

The order of moves needs care elsewhere as well. Moving a `brelk::Secret` wipes the source, so a record rendered after its move would show only the marker while holding zeros, and the absence search would prove nothing. For `SetSessionContext`, `KPrivUpdateMessage` and the poll result, I render the record alone before it is moved. The `push` and `init` lambdas now return a fresh record on each call, which suits both kinds of rendering.

On not loosening anything: the old loop searched all seven numbers in all three texts, while the new rows search only the numbers that the given message holds. A number that was never put into a message cannot leak from it, so no detection is lost. The 126-character prefix and the two `init_text` searches stay, and the substring search for the plain decimal number is the same as before.

For `render_to()` I start the output with a short prefix, "refused: ", and check that it is still in front afterwards, because the header promises to append. The records covered this way are the secret-bearing ones: the session context, the epoch rotation, the minted token, the three precompute records and the poll result with its bundle. `EpochRotation` gets 241 and the minted token 251, and neither number occurs in the public fields of those records.

One limit remains, and the opening comment has to say so correctly: a new secret field is only tested once someone fills it and gives it a row. The old wording speaks of a decimal search alone, so I rewrite it to describe the value, the row and the forms searched. Everything here relies on declarations in headers the file already includes and on the standard library, so nothing outside the tests has to change.

@@ -3,15 +3,22 @@
  * count. Messages are wrapped in their variant type and passed to render(), which prints the
  * alternative's name around the struct's name and fields. Ordinary byte arrays come out as decimal
  * lists, so the secrecy tests fill secret fields with distinctive values and then search the text
- * for those numbers in decimal. A new secret field needs its own value and search here, or a leak
- * of it would go unnoticed.
+ * for those values in decimal, in hex and as raw bytes. A new secret field needs its own value and
+ * its own SecretField row here, or a leak of it would go unnoticed.
  */
 #include "ipc/messages/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "messages_test_util.hpp"
 
@@ -21,6 +28,55 @@
 using namespace msgtest;
 namespace at = auth_tqs;
 namespace pj = precompute_jit;
+
+// A field that may show only its length. The test fills all of it with `value`, a number that must
+// not occur in any public field of the same message, or the search would fail without any leak.
+struct SecretField {
+  std::string_view name;
+  std::size_t size;
+  std::uint8_t value;
+};
+
+template <std::size_t N>
+static void fill_secret(brelk::Secret<N>& secret, std::uint8_t value) {
+  std::ranges::fill(secret.span(), value);
+}
+
+// How the value would look if the field were printed: as a number of a decimal list, as hex in
+// either case, or as the bytes themselves. Hex and raw bytes are searched as runs of four, since a
+// single one could also be part of an ordinary word.
+static std::vector<std::string> leaked_forms(std::uint8_t value) {
+  const auto high = static_cast<std::size_t>(value >> 4);
+  const auto low = static_cast<std::size_t>(value & 0x0F);
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 4; ++i) {
+    lower += {"0123456789abcdef"[high], "0123456789abcdef"[low]};
+    upper += {"0123456789ABCDEF"[high], "0123456789ABCDEF"[low]};
+  }
+  return {std::to_string(value), lower, upper, std::string(4, static_cast<char>(value))};
+}
+
+// Each field must be there with its byte count, and its value must be absent in every form above.
+static void expect_redacted(const std::string& rendered, const std::vector<SecretField>& secrets) {
+  for (const SecretField& s : secrets) {
+    // The leading space keeps k_priv from matching the end of new_k_priv.
+    const std::string shown = " " + std::string(s.name) + ": <redacted: " + std::to_string(s.size) + " bytes>";
+    EXPECT_NE(rendered.find(shown), std::string::npos) << "no" << shown << " in " << rendered;
+    for (const std::string& form : leaked_forms(s.value)) {
+      EXPECT_EQ(rendered.find(form), std::string::npos) << s.name << " leaks as " << form << " in " << rendered;
+    }
+  }
+}
+
+// Renders one record without a message around it, behind text that is already in the string.
+template <typename Record>
+static std::string render_record(const Record& record) {
+  std::string out = "refused: ";
+  render_to(out, record);
+  EXPECT_TRUE(out.starts_with("refused: ")) << out;
+  return out;
+}
 
 TEST(Render, AuthTqsMessages) {
   at::EpochRotation rotation;
@@ -74,13 +130,15 @@
 TEST(Render, SecretsNeverAppear) {
   at::SetSessionContext ctx;
   ctx.session_id = "s";
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Each secret gets its own number, so a leaked list would tell which field it came from.
-    ctx.k_session_root[i] = 201;
-    ctx.verifier_secret[i] = 202;
-    ctx.tqs_secret[i] = 203;
-  }
+  // Each secret gets its own number, so a leak would tell which field it came from.
+  fill_secret(ctx.k_session_root, 201);
+  fill_secret(ctx.verifier_secret, 202);
+  fill_secret(ctx.tqs_secret, 203);
+  const std::vector<SecretField> ctx_secrets = {
+      {"k_session_root", 32, 201}, {"verifier_secret", 32, 202}, {"tqs_secret", 32, 203}};
   ctx.audience = {1};
+  // Comes before the move below, which wipes the secrets in ctx.
+  expect_redacted(render_record(ctx), ctx_secrets);
   const std::string text = render(at::AuthTqsMessage{at::AuthTqsRequest{std::move(ctx)}});
   // Compares the whole text, so the public sek_public and audience must still be listed while the
   // three secrets give only their length.
@@ -89,50 +147,64 @@
             "sek_public: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
             "0, 0], sek_id: 0, verifier_secret: <redacted: 32 bytes>, tqs_secret: <redacted: 32 bytes>, "
             "policy_epoch: 0, audience: [1], client_id: [] }))");
-
-  // Each rendering takes a fresh message (they are move-only).
-  const auto fill = [](auto& a, auto& b, auto& c, std::uint8_t first) {
-    // Fills the three arrays with first, first + 1 and first + 2; a start of 211 leaves 211, 212
-    // and 213.
-    for (std::size_t i = 0; i < 32; ++i) {
-      a[i] = first;
-      b[i] = static_cast<std::uint8_t>(first + 1);
-      c[i] = static_cast<std::uint8_t>(first + 2);
-    }
-  };
-  const auto push = [&] {
+  expect_redacted(text, ctx_secrets);
+
+  // Each rendering takes a fresh record (they are move-only).
+  const auto push = [] {
     pj::PartialTokenPushMessage m;
-    fill(m.k_tok, m.tqs_sk_bytes, m.r_tok_scalar_bytes, 211);
-    return pj::PrecomputeToJitMessage{std::move(m)};
-  };
-  const auto init = [&] {
+    fill_secret(m.k_tok, 211);
+    fill_secret(m.tqs_sk_bytes, 212);
+    fill_secret(m.r_tok_scalar_bytes, 213);
+    return m;
+  };
+  const auto init = [] {
     pj::SessionInitMessage m;
-    fill(m.k_priv, m.verifier_secret, m.pop_priv, 221);
-    return pj::PrecomputeToJitMessage{std::move(m)};
+    fill_secret(m.k_priv, 221);
+    fill_secret(m.verifier_secret, 222);
+    fill_secret(m.pop_priv, 223);
+    return m;
   };
   pj::KPrivUpdateMessage kpriv;
-  // One byte that is not zero is enough, since a printed list would contain 231.
-  kpriv.new_k_priv[0] = 231;
-  for (const std::string& r : {render(push()), render(init()), render(pj::PrecomputeToJitMessage{std::move(kpriv)})}) {
-    // Plain substring search: the other fields keep their defaults, so these numbers can only come
-    // from a secret. A public field given such a value would fail the test without any leak.
-    for (const char* secret : {"211", "212", "213", "221", "222", "223", "231"}) {
-      EXPECT_EQ(r.find(secret), std::string::npos) << r;
-    }
-  }
+  fill_secret(kpriv.new_k_priv, 231);
+  const std::vector<SecretField> push_secrets = {
+      {"k_tok", 32, 211}, {"tqs_sk_bytes", 32, 212}, {"r_tok_scalar_bytes", 32, 213}};
+  const std::vector<SecretField> init_secrets = {
+      {"k_priv", 32, 221}, {"verifier_secret", 32, 222}, {"pop_priv", 32, 223}};
+  const std::vector<SecretField> kpriv_secrets = {{"new_k_priv", 32, 231}};
+  const std::string push_text = render(pj::PrecomputeToJitMessage{push()});
+  const std::string init_text = render(pj::PrecomputeToJitMessage{init()});
+  // The other fields keep their defaults, so the numbers above can only come from a secret. Each
+  // record is checked on its own and inside its message.
+  expect_redacted(render_record(push()), push_secrets);
+  expect_redacted(push_text, push_secrets);
+  expect_redacted(render_record(init()), init_secrets);
+  expect_redacted(init_text, init_secrets);
+  expect_redacted(render_record(kpriv), kpriv_secrets);
+  expect_redacted(render(pj::PrecomputeToJitMessage{std::move(kpriv)}), kpriv_secrets);
   // 126 characters end just after the first element of tqs_pk_bytes, which proves that the public
   // key is listed while the private fields before it are redacted. Renaming a field or struct in
   // this stretch changes the count.
-  EXPECT_EQ(render(push()).substr(0, 126),
+  EXPECT_EQ(push_text.substr(0, 126),
             "PartialTokenPush(PartialTokenPushMessage { k_tok: <redacted: 32 bytes>, tqs_sk_bytes: <redacted: 32 "
             "bytes>, tqs_pk_bytes: [0, ");
-  const std::string init_text = render(init());
   // These two searches cover the text on both sides of the public key bytes, so the long list need
   // not be spelled out.
   EXPECT_NE(init_text.find("k_priv: <redacted: 32 bytes>, verifier_secret: <redacted: 32 bytes>, sek_public_bytes: "),
             std::string::npos);
   EXPECT_NE(init_text.find("pop_priv: <redacted: 32 bytes>, audience: [], client_id: [], session_id_text: None })"),
             std::string::npos);
+}
+
+// AuthTqsMessages pins these two inside their messages; here they are rendered alone, with every
+// secret byte set.
+TEST(Render, AuthTqsRecordsAloneRedactKeyAndToken) {
+  at::EpochRotation rotation;
+  rotation.new_policy_epoch = 7;
+  fill_secret(rotation.new_k_priv, 241);
+  expect_redacted(render_record(rotation), {{"new_k_priv", 32, 241}});
+
+  const at::MintTokenForAudienceOk minted{1, 1700000000, fill(200, 251)};
+  expect_redacted(render_record(minted), {{"token_bytes", 200, 251}});
 }
 
 TEST(Render, PrecomputeJitMessages) {
@@ -179,15 +251,23 @@
 // The JIT's frames in a log line: token, key and proof by length only,
 // also inside a poll result's bundle.
 TEST(Render, TqsToAssemblerMessagesRedactKeyMaterial) {
-  // In decimal the fill bytes are 90 for the token, 119 for the key and 102 for the proof, the
-  // numbers searched for at the end.
+  // In decimal the fill bytes are 90 for the token, 119 for the key and 102 for the proof. No
+  // public field or length in these messages contains one of these numbers.
+  const std::vector<SecretField> secrets = {
+      {"token_bytes", 184, 0x5A}, {"response_key", 32, 0x77}, {"pop_proof", 64, 0x66}};
   asmb::TokenDelivery d;
   d.session_id = 42;
   d.token_bytes.assign(184, 0x5A);
-  std::ranges::fill(d.response_key.span(), std::uint8_t{0x77});
+  fill_secret(d.response_key, 0x77);
   d.pop_proof.assign(64, 0x66);
   d.pop_envelope = asmb::PopV2Envelope{{}, {}, {}, "POST", "https://rs.example/x"};
-  asmb::PollResult poll{vesk_trust::PendingStatus::Approved, std::move(d), std::nullopt};
+  // First the delivery as a message of its own. It cannot be copied, so it is then moved out of
+  // that message into the poll result.
+  asmb::TqsToAssemblerMessage direct{std::move(d)};
+  expect_redacted(vesk_ipc::messages::render(direct), secrets);
+  asmb::PollResult poll{vesk_trust::PendingStatus::Approved,
+                        std::get<asmb::TokenDelivery>(std::move(direct.value)), std::nullopt};
+  expect_redacted(render_record(poll), secrets);
   const std::string text = vesk_ipc::messages::render(asmb::TqsToAssemblerMessage{std::move(poll)});
   // The cut at 70 characters falls inside the name TokenDelivery; it only has to show that the
   // bundle is rendered in place within Some().
@@ -196,9 +276,7 @@
   EXPECT_NE(text.find("pop_proof: <redacted: 64 bytes>"), std::string::npos) << text;
   // The envelope is not secret as a whole: its URL must stay readable in the log.
   EXPECT_NE(text.find("canonical_url: \"https://rs.example/x\""), std::string::npos) << text;
-  // Pairs are searched because a single 90 could also be part of an unrelated number, whereas a
-  // printed list would repeat the value.
-  for (const char* leaked : {"90, 90", "119, 119", "102, 102"}) EXPECT_EQ(text.find(leaked), std::string::npos) << leaked;
+  expect_redacted(text, secrets);
 
   // Enum values are rendered by name, not by number.
   EXPECT_EQ(vesk_ipc::messages::render(asmb::TqsToAssemblerMessage{asmb::ModeSignal{asmb::AssemblerMode::Draining}}),
